The address book dialog lists contacts by display name alone, in a list with a fixed width of 170 pixels. Two contacts with the same name look alike there, and a long name does not fit, so the user has to select a row to find out who it is. Resting the mouse on a row should show a hint with the display name and the contact's filled fields, labelled as in the form. Empty fields are left out, long values are shortened, and text such as "Nord & Co" or "<b>" appears as typed. The selection must not change.

The list identifies a contact only by the text of its row, and lvContacts is fixed at 170 pixels. A display name need not be unique, because TKontakt holds it as ordinary text beside the company, the person and the rest. Two contacts named "Same" therefore give two rows that nobody can tell apart. The only way to learn more is to select a row and read the form, which costs a click per candidate and gives up the contact that was being edited.

The data for a better answer is already within reach. Each row carries the address of its contact under kPointerRole, so a position over the list leads to a row, and the row leads to the live TKontakt. What is missing is a reaction to QEvent::ToolTip. The dialog's eventFilter handles key presses and the focus changes of the form fields, but it does nothing when the mouse rests on a row.

The obvious alternative is QListWidgetItem::setToolTip when the rows are built. I decide against it because that text is a copy. It would have to be refreshed wherever a field or a name is stored, and one forgotten place would leave an outdated hint. There is also a side effect: the list has sorting enabled, and changing any data of an item makes QListWidget check that item's position again. With equal names this can probably swap two rows although only a phone number has changed. Building the hint at the moment Qt asks for it avoids both problems, since no item data is touched.

Tool tip events go to the widget under the mouse, which is the viewport of the list and not the list itself, so the filter has to be installed on lvContacts->viewport(). The position in QHelpEvent is then already in the coordinates that itemAt expects. I handle the viewport at the top of eventFilter and return from there for its other events too. Otherwise the Return handling below, which excludes only mmoAdresse, would also apply to the viewport. It also means that installing the filter early in the constructor is safe, because this branch uses lvContacts and none of the form fields created later.

The hint needs some structure, since a bare "0123" could be a phone or a fax number. I put the display name in bold and below it a small table with one line per filled field. The labels come from the same text numbers as the form's labels, so they follow the interface language and no new text is needed. A value that is empty after trimming produces no line, so a contact with nothing but a name gets a hint with just that name.

That structure makes the hint rich text, so the values have to be escaped. Without escaping, a company named "<b>" would vanish into the markup. The escaping happens before the line breaks are turned into "<br>", because the other order would show the tag itself. FromStoredLines first reduces the stored CR LF of an address to a plain "\n", so a single replacement is enough. The label and the value are inserted with one call of arg, so a "%1" or "%2" inside a value is not taken for a placeholder.

Take two contacts whose AnzeigeName is "Same", the first with Firma "Nord & Co" and Telefon "0123", the second with Firma "Ost". Today the dialog's filter does nothing for a mouse resting on either row. With the change, and assuming English labels, the first row gives "<b>Same</b>" followed by a table with Company and "Nord &amp; Co", then Phone and "0123". The user reads "Nord & Co". The second row gives the same heading with "Ost" as its single line, so the two are distinguishable without a click.

The contacts come from a file, and a value in it may be far longer than anything typed into the form. I therefore limit each value to 200 characters and append an ellipsis: a value of 250 characters shows its first 200, while one of exactly 200 stays whole. If the cut would fall inside a surrogate pair, it moves back by one character, so that no broken character appears at the end.

Below the last row itemAt returns no item. The hint is then empty, and QToolTip::showText hides a visible tip when it gets an empty text. Over a row I also pass the row's rectangle, so the tip disappears when the mouse moves on to a neighbour. The hint shows what the contact holds at that moment. Text still being typed in a field such as the phone number appears there once the field has been stored.

A test should send a QHelpEvent to the viewport over each of two rows with equal names and compare QToolTip::text(). It should pin down that empty fields are missing, that "&" and "<" arrive escaped, and that a two-line address contains "<br>". It should also change a contact and ask again without rebuilding the list, and check that CurrentContact() is the same before and after the hint.

@@ -5,18 +5,21 @@
  * FillList rebuilds the rows after every load, add or delete, because the addresses in them have
  * to match liste_. The flag showing_ and the signal blockers keep the program's own filling of
  * widgets from being taken for user input. The disk is touched twice: read at the end of the
- * constructor, written in btnOKClick.
+ * constructor, written in btnOKClick. The hint over a row is built from the row's entry at the
+ * moment it is asked for, so an edit has no hint to refresh.
  */
 #include "app/widgets/dialog_kontakte.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/colors.h"
@@ -29,6 +32,43 @@
 namespace {
 // Item data under this role is the contact's address as a void*; it does not own the contact.
 constexpr int kPointerRole = Qt::UserRole + 1;
+
+// The most characters of one value that a hint shows; the file can hold values of any length.
+constexpr qsizetype kMaxHintChars = 200;
+
+// A contact's value as rich text for the hint. The escaping keeps a "<" or "&" as typed instead of
+// letting it act as markup, so it comes before the line breaks of the address become tags.
+QString HintHtml(const std::u16string& value) {
+  QString text = Q(FromStoredLines(value)).trimmed();
+  if (text.size() > kMaxHintChars) {
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool split = text.at(kMaxHintChars - 1).isHighSurrogate();
+    text = text.left(split ? kMaxHintChars - 1 : kMaxHintChars) + QChar(0x2026);
+  }
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The hint of a row: the display name in bold and below it the filled fields, with the labels of
+// the form. Empty for a contact without any text.
+QString ContactHint(const TKontakt& k) {
+  const struct {
+    int32_t label;
+    const std::u16string& value;
+  } fields[] = {{txt::kCompany, k.Firma},   {txt::kContactPerson, k.Ansprechpartner},
+                {txt::kAddress, k.Adresse}, {txt::kPhone, k.Telefon},
+                {txt::kFax, k.Fax},         {txt::kEMail, k.EMail}};
+  QString rows;
+  for (const auto& f : fields) {
+    const QString value = HintHtml(f.value);
+    if (value.isEmpty()) continue;
+    // In one pass: a "%2" in a value stays as it is.
+    rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(Txt(f.label).toHtmlEscaped(), value);
+  }
+  QString hint = HintHtml(k.AnzeigeName);
+  if (!hint.isEmpty()) hint = QStringLiteral("<b>%1</b>").arg(hint);
+  if (!rows.isEmpty()) hint += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  return hint;
+}
 }  // namespace
 
 TfrmKontakte::TfrmKontakte(TMessageService& messages, QWidget* parent, std::filesystem::path file)
@@ -57,6 +97,8 @@
   lvContacts->setFixedWidth(170);
   lvContacts->setSortingEnabled(true);
   lvContacts->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Requests for a hint go to the viewport, not to the list itself.
+  lvContacts->viewport()->installEventFilter(this);
   left->addWidget(lvContacts, 1);
   auto* buttons = new QHBoxLayout;
   btnAddContact = new QToolButton(this);
@@ -306,6 +348,20 @@
 bool TfrmKontakte::eventFilter(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
+  // The viewport is here for its hints alone; the key and focus handling below is for the form.
+  if (watched == lvContacts->viewport()) {
+    if (e->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QString hint;
+    QRect row;
+    if (const auto* item = lvContacts->itemAt(help->pos())) {
+      hint = ContactHint(*static_cast<const TKontakt*>(item->data(kPointerRole).value<void*>()));
+      row = lvContacts->visualItemRect(item);
+    }
+    // An empty text, as below the last row, hides a hint that is still showing.
+    QToolTip::showText(help->globalPos(), hint, lvContacts->viewport(), row);
+    return true;
+  }
   // The memo is left out so that Return can start a new address line.
   if (e->type() == QEvent::KeyPress && watched != mmoAdresse) {
     const auto* k = static_cast<QKeyEvent*>(e);
